Applying a weather preset through CRunWeatherHost while its emitter is already running changes the emitter's saved parameters but not what falls from the sky: rain stays rain after snow is chosen, until the emitter is started again. A preset that changes the saved parameters should take effect at once on a started emitter, with the old particles dropped. The emitter should stay where it was moved to, and spawning that was stopped should stay stopped. A preset that changes nothing must leave the falling particles alone, and an emitter released with ViewerRelease must not start again.

CRunWeatherHost::ApplyWeatherPreset only forwards the kind to the emitter. The emitter's own ApplyWeatherPreset writes the saved parameters, params, while the particles run on a separate working copy, running, which the emitter's start converts from the saved values. Before ViewerInit this is fine, because the start comes later and picks the preset up. After ViewerInit nothing repeats the conversion, so the new preset sits in params and has no visible effect.

Take a host that has applied kind 0 (rain) and gone through ViewerInit, and then receives ApplyWeatherPreset(1). With the present lines, params describes snow, but running still describes rain, and the particles keep following running. With the new lines, the host sees that params has changed, ends the run of the emitter and starts it again, so running is converted from the snow values. The rain particles still in the air disappear at that moment. I accept that, because their motion and texture belong to the old preset.

A restart must not undo what the sky has already told the host. StartRunEmitter prepares the position and probably also resets the spawning switch from the saved parameters. RestartWeather therefore reads runningPosition and run->stopped first and puts both back afterwards. If the emitter was moved to (500, 3000, -200) and then stopped, it is still at that place and still stopped after the change to snow, and a later Start lets the snow fall. The record pointer stays usable across the restart, since a run keeps each record in place until the run itself ends.

The simplest alternative is to call ViewerRelease and ViewerInit from ApplyWeatherPreset. I decide against it because ViewerInit also calls SetMoving on the emitter grid. The emitter object stays the same one, so its entry in the moving list is still correct, and entering it a second time is at best pointless. Copying params straight into running is not an option either: the start converts units, for example times into seconds, and it also chooses the texture and sets up the particles.

The host also has to know whether the emitter is really started. Finding a record is not enough, because the record outlasts ViewerRelease, and a preset applied after the release would then bring the weather back. ViewerRelease therefore resets running to a default EmitterParams, and RestartWeather does nothing while running equals that default. A newly made emitter has the same default, and it has no record before its first start either. The visible side effect is that running no longer holds the last run's values after ViewerRelease. Those values describe particles that have just been freed, and ViewerInit fills running again.

Repeating the current preset should not clear the sky. ApplyWeatherPreset keeps a copy of params and compares it with the result, so applying kind 0 again to an emitter that already has the rain values leaves the particles alive, as it does today. The same comparison covers a kind other than 0 and 1, for which the emitter leaves its parameters unchanged. Comparing whole EmitterParams values is cheap enough here, because a preset is applied on a command and not in every frame.

Destroy needs no matching reset, since it deletes the emitter together with its working copy. What I still have to check is the order in which the sky makes these calls when the weather changes. If it follows the preset with its own ViewerInit, the emitter is simply prepared twice, and the second preparation uses the same snow values.

A test should start the host with rain, move it, stop it, apply snow, and then check that running has changed, that runningPosition is the same and that the record's stopped flag is still set. A second case should apply rain twice and expect the record's totalSpawned and the live particles to be untouched. A third should call ViewerRelease, apply snow and expect running to remain at its defaults until ViewerInit is called.

@@ -22,7 +22,8 @@
 // that makes the weather. Both kinds go through StartRunEmitter and EndRunEmitter, which look up
 // the emitter's run record and hand it to a short-lived CEmitterParticles that does the work.
 // Starting and stopping the spawning only flips the record's stopped flag, while a generate
-// command runs a step at once. A weather emitter is also entered in the grid's moving list by
+// command runs a step at once. A weather preset that changes the parameters of the host's started
+// emitter restarts it. A weather emitter is also entered in the grid's moving list by
 // plain pointer, so its owner must keep it alive while the grid may follow that pointer.
 constexpr std::uint32_t kEmitterPart = 55006;
 constexpr std::uint32_t kWeatherEmitterId = 100;
@@ -219,6 +220,27 @@
 
 // [SECTION] The sky's weather
 
+namespace {
+// Ends and starts a started weather emitter again, so that its particles follow the saved
+// parameters as they are now. Its place and its spawning switch stay as the sky set them. The
+// emitter is the same object as before, so its entry in the grid's moving list stays good.
+void RestartWeather(CKZRSYSEmitter& emitter)
+{
+    // The record outlasts ViewerRelease, so the working copy tells whether the emitter is started:
+    // it holds the defaults before the first start and again after the release.
+    EmitterRunState* run = FindRunRecordOf(emitter);
+    if (!run || emitter.running == EmitterParams{})
+        return;
+    const bool stopped = run->stopped;
+    const Vec3d place = emitter.runningPosition;
+    EndRunEmitter(emitter);
+    StartRunEmitter(emitter);
+    // The record stays where it is until the run ends, so the pointer still holds.
+    run->stopped = stopped;
+    emitter.SetRunPosition(place);
+}
+} // namespace
+
 CRunWeatherHost::CRunWeatherHost() = default;
 
 CRunWeatherHost::~CRunWeatherHost() = default;
@@ -240,8 +262,14 @@
 
 void CRunWeatherHost::ApplyWeatherPreset(std::int32_t kind)
 {
-    if (m_emitter)
-        m_emitter->ApplyWeatherPreset(kind);
+    if (!m_emitter)
+        return;
+    const EmitterParams before = m_emitter->params;
+    m_emitter->ApplyWeatherPreset(kind);
+    // The particles run on a copy converted at the start, so a started emitter needs a new start to
+    // take the preset. The preset it already has leaves its particles alone.
+    if (m_emitter->params != before)
+        RestartWeather(*m_emitter);
 }
 
 void CRunWeatherHost::ViewerInit()
@@ -259,8 +287,11 @@
 void CRunWeatherHost::ViewerRelease()
 {
     // Frees the run's particles but keeps the emitter itself, so ViewerInit can start it again.
-    if (m_emitter)
-        EndRunEmitter(*m_emitter);
+    if (!m_emitter)
+        return;
+    EndRunEmitter(*m_emitter);
+    // Marks the emitter as not started: a preset applied from here on waits for ViewerInit.
+    m_emitter->running = EmitterParams{};
 }
 
 void CRunWeatherHost::Start()
